BuildProviders makes two unrelated choices in one body: which transcription client to use and which language model to use. Both are long else-if chains that assign into the same result, with the sample-rate step wedged between them. Anyone adding or checking a service has to read past the other choice to be sure nothing later touches the result. Please restructure it so that each choice stands on its own and can be read to its answer, with BuildProviders only assembling the parts. Every setting must still select the same client, key, model, host and sample rate as today.

BuildProviders does three jobs in sequence today. It picks a transcription client through an else-if chain that assigns out.stt, it tells that client the device's sample rate, and it picks a language model through a second else-if chain that assigns out.llm. The two chains share nothing except the settings object s and the local variable out, yet they sit in one scope, with the namespace aliases for both declared at the top.

The cost is in reading and in later changes. In an assigning chain, a matched branch is not the end of the matter, because the reader still has to check what happens to out.stt further down. Here something does happen to it: the SampleRateSetter step runs after the chain and before the language model is considered. That step is easy to miss for someone who is only adding a transcription service, and it is noise for someone who is only adding a model.

I want each choice to be a function that returns its client, so that a matching branch is also the final answer. PickTranscription returns a shared_ptr to orchestrator::STTProvider and PickLanguageModel returns one to orchestrator::LLMProvider. BuildProviders then reads as a short recipe: take the transcription client, set its rate, take the language model, return. Both new functions go into an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

The sample-rate step should not move into PickTranscription. With early returns there is no common point at the end of that function, so the step would have to be repeated in every branch or wrapped around an inner function. BuildProviders is the natural common point: whichever client comes back, it is checked once for the SampleRateSetter interface and given kDeviceSampleRate. The existing comment on this step mentions sttAt, which is no longer in scope there, so the comment has to speak of batch settings in general.

I considered a table from service name to factory function, since both chains compare a string with literals. It fits badly. The first two transcription branches also depend on sttStreaming, the Groq branch takes its model from s.groqSTTModel while the OpenAI one passes a literal, and each entry would need a lambda to reach its own key and URL. The table would be longer than the plain conditions, and it would still need a separate fallback for unknown names.

Splitting live and batch transcription into two functions is the other candidate. The live function would then have to return null for a service without a live client, and its caller would have to know to try the batch one next. The present order of conditions already expresses that rule, and the comment above the first condition explains it. Keeping one function with the streaming branches first preserves the rule without an intermediate null.

The order of the conditions is what must survive. Suppose sttStreaming is true and sttProvider is "deepgram". Today the first condition matches and NewDeepgramLiveSTT is assigned, and the later batch test for "deepgram" is skipped because it belongs to the same else-if chain. In the new form the first condition returns the same live client, so the later batch test is never reached. Without that return the batch client would win, which is why every branch has to return instead of assigning.

Now suppose sttStreaming is true and sttProvider is "groq". Under the present lines neither streaming condition holds, none of the three batch names match, and the final else builds NewGroqSTT with s.groqSTTModel and s.urls.groq. Under the new lines the same five conditions fail in the same order, and the unconditional return at the end builds the same client with the same arguments. An empty sttProvider follows the same path in both versions.

The language model works the same way with fewer conditions. An llmProvider of "openai" gives "gpt-4o" on s.urls.openai before and after. An empty or misspelled name matches none of "google", "openai" and "anthropic", so it reaches the Groq client with its fixed llama model name, as it does now. The model names, keys and URL fields are carried over character for character.

Callers should notice nothing. The signature of BuildProviders is unchanged, and it still leaves the tts member empty, which matters because the agent's main program assigns services.tts from BuildSynthesis afterwards. The order of construction is preserved too: the transcription client is created and told its rate before the language model is created. The concrete pointers convert to the interface pointers on return just as they converted on assignment.

Two comments need attention besides the one about sttAt. The description at the top of the source should name the two functions that now make the choices, so that a reader looking for a service goes straight to them. The note about the Groq fallback says that the language model below falls back in the same way. That remains true, because PickLanguageModel follows PickTranscription, so the note only moves out of the else block and sits above the final return.

A test can pin this down through BuildProviders alone, using the Name of each client. The useful cases are "deepgram" and "assemblyai" with streaming on and off, since those are the names whose answer depends on the order of the conditions, then "groq" with streaming on, and an unknown name for both choices. For the live clients the names are "deepgram-live-stt" and "assemblyai-live-stt", and for the batch ones "deepgram-stt" and "assemblyai-stt", so a lost return would show at once. A further check that tts is still empty would guard the agreement with the callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's settings into its service adapters. BuildProviders picks transcription, using
  * a live client for deepgram or assemblyai when streaming is on and a batch client otherwise, and
- * picks the language model. BuildSynthesis picks the speech-synthesis client. Each adapter gets
+ * picks the language model; PickTranscription and PickLanguageModel make the two choices.
+ * BuildSynthesis picks the speech-synthesis client. Each adapter gets
  * its key and its host URL from the settings, and those that take a rate are given
  * kDeviceSampleRate. BuildProviders leaves the tts field empty, so callers must fill it from
  * BuildSynthesis.
@@ -27,10 +28,12 @@
 
 namespace agent {
 
-AgentServices BuildProviders(const AgentSettings& s) {
+namespace {
+
+// The transcription client the settings choose. A batch client still has to be told the device's
+// rate, which BuildProviders does.
+std::shared_ptr<orchestrator::STTProvider> PickTranscription(const AgentSettings& s) {
   namespace stt = providers::stt;
-  namespace llm = providers::llm;
-  AgentServices out;
   auto sttAt = [](const std::string& url) {
     stt::STTSettings settings;
     settings.baseURL = url;
@@ -45,38 +48,56 @@
   // The streaming branches come first. With sttStreaming set, openai or groq still fall through to
   // their batch clients, since only deepgram and assemblyai have live branches here.
   if (s.sttStreaming && s.sttProvider == "deepgram") {
-    out.stt = stt::NewDeepgramLiveSTT(s.deepgramKey, liveAt(s.urls.deepgramLive));
-  } else if (s.sttStreaming && s.sttProvider == "assemblyai") {
-    out.stt = stt::NewAssemblyAILiveSTT(s.assemblyaiKey, liveAt(s.urls.assemblyaiLive));
-  } else if (s.sttProvider == "openai") {
-    out.stt = stt::NewOpenAISTT(s.openaiKey, "whisper-1", sttAt(s.urls.openai));
-  } else if (s.sttProvider == "deepgram") {
-    out.stt = stt::NewDeepgramSTT(s.deepgramKey, sttAt(s.urls.deepgram));
-  } else if (s.sttProvider == "assemblyai") {
-    out.stt = stt::NewAssemblyAISTT(s.assemblyaiKey, sttAt(s.urls.assemblyai));
-  } else {
-    // Any other name, including an empty one, lands on Groq with the configured model. The
-    // language model below falls back to Groq the same way, with a fixed model name.
-    out.stt = stt::NewGroqSTT(s.groqKey, s.groqSTTModel, sttAt(s.urls.groq));
+    return stt::NewDeepgramLiveSTT(s.deepgramKey, liveAt(s.urls.deepgramLive));
   }
-  // Batch settings from sttAt carry no rate, so any adapter exposing SampleRateSetter is told the
-  // device's rate here. Adapters without that interface keep their own.
-  if (auto* setter = dynamic_cast<stt::SampleRateSetter*>(out.stt.get())) setter->SetSampleRate(kDeviceSampleRate);
+  if (s.sttStreaming && s.sttProvider == "assemblyai") {
+    return stt::NewAssemblyAILiveSTT(s.assemblyaiKey, liveAt(s.urls.assemblyaiLive));
+  }
+  if (s.sttProvider == "openai") {
+    return stt::NewOpenAISTT(s.openaiKey, "whisper-1", sttAt(s.urls.openai));
+  }
+  if (s.sttProvider == "deepgram") {
+    return stt::NewDeepgramSTT(s.deepgramKey, sttAt(s.urls.deepgram));
+  }
+  if (s.sttProvider == "assemblyai") {
+    return stt::NewAssemblyAISTT(s.assemblyaiKey, sttAt(s.urls.assemblyai));
+  }
+  // Any other name, including an empty one, lands on Groq with the configured model. The
+  // language model below falls back to Groq the same way, with a fixed model name.
+  return stt::NewGroqSTT(s.groqKey, s.groqSTTModel, sttAt(s.urls.groq));
+}
 
+// The language-model client the settings choose, each service with its fixed model.
+std::shared_ptr<orchestrator::LLMProvider> PickLanguageModel(const AgentSettings& s) {
+  namespace llm = providers::llm;
   auto llmAt = [](const std::string& url) {
     llm::LLMSettings settings;
     settings.baseURL = url;
     return settings;
   };
   if (s.llmProvider == "google") {
-    out.llm = llm::NewGoogleLLM(s.googleKey, "gemini-1.5-flash", llmAt(s.urls.gemini));
-  } else if (s.llmProvider == "openai") {
-    out.llm = llm::NewOpenAILLM(s.openaiKey, "gpt-4o", llmAt(s.urls.openai));
-  } else if (s.llmProvider == "anthropic") {
-    out.llm = llm::NewAnthropicLLM(s.anthropicKey, "claude-3-5-sonnet-20241022", llmAt(s.urls.anthropic));
-  } else {
-    out.llm = llm::NewGroqLLM(s.groqKey, "meta-llama/llama-4-scout-17b-16e-instruct", llmAt(s.urls.groq));
+    return llm::NewGoogleLLM(s.googleKey, "gemini-1.5-flash", llmAt(s.urls.gemini));
   }
+  if (s.llmProvider == "openai") {
+    return llm::NewOpenAILLM(s.openaiKey, "gpt-4o", llmAt(s.urls.openai));
+  }
+  if (s.llmProvider == "anthropic") {
+    return llm::NewAnthropicLLM(s.anthropicKey, "claude-3-5-sonnet-20241022", llmAt(s.urls.anthropic));
+  }
+  return llm::NewGroqLLM(s.groqKey, "meta-llama/llama-4-scout-17b-16e-instruct", llmAt(s.urls.groq));
+}
+
+}  // namespace
+
+AgentServices BuildProviders(const AgentSettings& s) {
+  AgentServices out;
+  out.stt = PickTranscription(s);
+  // Batch settings carry no rate, so any adapter exposing SampleRateSetter is told the device's
+  // rate here. Adapters without that interface keep their own.
+  if (auto* setter = dynamic_cast<providers::stt::SampleRateSetter*>(out.stt.get())) {
+    setter->SetSampleRate(kDeviceSampleRate);
+  }
+  out.llm = PickLanguageModel(s);
   return out;
 }
 
